The sharing tests call Edit on a record that another process has locked, but they do not use the step Edit accepts for running before it waits. That step lets a caller holding other records' locks give them up, so that two programs do not wait on each other. If it ran late, ran on every retry, or ran for a free record, the tests of a refused Edit would still pass. Cover when and how often the step runs, including after a search for editing, and show that held writes can be committed in it and the same Edit then succeeds.

Edit takes an optional before_waiting function. Its contract says the function runs once when another program holds the record lock, before the wait begins. The purpose is deadlock avoidance: a caller that keeps written records locked through HoldWrites must be able to release them before it blocks on someone else's record. In the refused-lock tests, Edit is called with no argument, so these tests check the refusal but say nothing about the step.

Take the first refused Edit, where a child process holds the lock byte of record 2. With the present lines, the test requires that Edit throw a DataError whose text is kLockFailure, after a wait of at least 900 and under 3000 milliseconds. An engine that called the step only after giving up, or once per retry, would satisfy that just as well. With the new lines, the step increments told and stores the clock in told_at, and the catch block expects told to be 1 and told_at - start to be under 500 milliseconds. A step called once per retry gives told a value above 1. A step called only at the end of the wait gives a difference of roughly the whole wait, which the same test already requires to be at least 900 milliseconds, so it also fails.

I read the clock inside the step but compare it with start in the catch block. That keeps the existing NOLINT remark true, because start is still read only after Edit throws. Initialising told_at to 0 is safe: if the step never runs, told stays 0 and fails its own check, and the unsigned subtraction wraps to a huge number that fails the other one.

The opposite case matters too. A caller's step may commit held writes, so running it when nobody holds the record would give up batching for no reason. The same test already edits a free record while the child still holds record 2, so I pass the same step there and expect told to remain 1 afterwards. One counter therefore covers both the refused Edit and the free one, without a second setup.

A search for editing is another route to the same wait. When the record is held elsewhere, Locate returns it unlocked, Editing is false, and the following Edit is expected to throw. Since Locate has already tried the lock once, it is worth checking that Edit still announces its own wait. I keep the EXPECT_THROW with the same exception type, pass it a counting step, and expect exactly one call.

Counting calls still does not show that the step is usable for its purpose, so I want one test that plays out the whole situation. The parent holds a write of record 4 with the e-mail quatro@x, and a child holds record 2. Inside the step of Edit on record 2, a peer first fails to lock record 4, then CommitHeld runs, and then a peer can lock it. After that the step calls child.Finish(), which stands for the other program completing its work. Edit should then return normally with record 2 in edit and locked against peers, and written should be 1.

Ending the child inside the step is better than having it sleep for some interval and then exit. Finish waits for the process to end, so its lock is gone before the step returns, and the next try can take the record. The result does not depend on how two processes are scheduled. The alternative of letting Edit fail and retrying it from the test would show that the held record is released, but not that a single Edit call recovers.

One detail needs care on Linux: closing any descriptor of a file drops all of the process's locks on it. The new test therefore reads the table back only after its last lock check and after Cancel, while the peer checks run in forked processes and leave the parent's locks alone. The final read expects quatro@x in record 4, which confirms that the commit made inside the step reached the file. The opening comment of the tests lists what they cover, so it gains a mention of this step.

@@ -1,6 +1,7 @@
 // Sharing the table with another process: record locks at the VFP offsets in both
-// directions, the share mode of an exclusive holder, files this user may not open, a
-// write that fails midway, and searches while a writer holds the index.
+// directions, the step run before waiting for one, the share mode of an exclusive holder,
+// files this user may not open, a write that fails midway, and searches while a writer
+// holds the index.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -108,11 +109,19 @@
   });
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): read after Edit throws, as it must
   const std::uint64_t start = os::MonotonicMillis();
+  int told = 0;
+  std::uint64_t told_at = 0;
+  const auto before_waiting = [&] {
+    ++told;
+    told_at = os::MonotonicMillis();
+  };
   try {
-    z.table.Edit();
+    z.table.Edit(before_waiting);
     FAIL() << "Edit succeeded under another process's lock";
   } catch (const xbase::DataError& e) {
     EXPECT_STREQ(e.what(), kLockFailure);
+    EXPECT_EQ(told, 1);  // once, however many tries the wait takes
+    EXPECT_LT(told_at - start, 500u);
   }
   const std::uint64_t waited = os::MonotonicMillis() - start;
   EXPECT_GE(waited, 900u);
@@ -120,7 +129,8 @@
   EXPECT_FALSE(z.table.Editing());
   // Another record is free, and once the holder is gone the record is too.
   ASSERT_TRUE(z.table.Locate("CPF_CLI", "52998224725"));
-  z.table.Edit();
+  z.table.Edit(before_waiting);
+  EXPECT_EQ(told, 1);  // no wait, so not told again
   z.table.Cancel();
   child.Finish();
   ASSERT_TRUE(z.table.Locate("CPF_CLI", "11144477735"));
@@ -207,7 +217,9 @@
   EXPECT_LT(os::MonotonicMillis() - start, 500u);
   EXPECT_EQ(z.table.RecNo(), 2u);
   EXPECT_FALSE(z.table.Editing());
-  EXPECT_THROW(z.table.Edit(), xbase::DataError);
+  int told = 0;
+  EXPECT_THROW(z.table.Edit([&] { ++told; }), xbase::DataError);
+  EXPECT_EQ(told, 1);
 }
 
 TEST(Sharing, StructuralFlagMovesTheLocksAndOpensTheTablesOwnIndex) {
@@ -418,6 +430,41 @@
   z.table.Close();
   EXPECT_TRUE(peer_can_lock(9));
   EXPECT_EQ(TrimRight(ReadRaw(dir.file("CLIENTES.dbf")).Field(9, "EMAIL")), "");
+}
+
+// A caller that holds writes back commits them in the step Edit runs before it waits, as
+// the program holding the record may be waiting for one of them; once that program is
+// done, the same Edit takes the record.
+TEST(Sharing, HeldWritesCommittedBeforeTheWaitLetBothProgramsGoOn) {
+  SKIP_WITHOUT_FIXTURES();
+  TempDir dir;
+  CopyFixture("small", dir);
+  const std::string dbf = dir.file("CLIENTES.dbf");
+  Zevo z(dir.path());
+  z.table.Open();
+  z.table.HoldWrites(true);
+  z.table.Go(4);
+  z.table.Edit();
+  ASSERT_EQ(z.table.FieldByName("EMAIL").SetAsString("quatro@x"), xbase::Fit::Stored);
+  z.table.Post();
+  Child child;
+  Spawn(&child, [&] {
+    const int fd = ::open(dbf.c_str(), O_RDWR);
+    return fd >= 0 && LockByte(fd, RecordLockByte(2), F_WRLCK);
+  });
+  z.table.Go(2);
+  std::size_t written = 0;
+  z.table.Edit([&] {
+    EXPECT_FALSE(PeerCanLockRecord(dbf, 4));
+    z.table.CommitHeld({}, &written);
+    EXPECT_TRUE(PeerCanLockRecord(dbf, 4));
+    EXPECT_EQ(child.Finish(), 0);  // its lock goes with it
+  });
+  EXPECT_EQ(written, 1u);
+  EXPECT_TRUE(z.table.Editing());
+  EXPECT_FALSE(PeerCanLockRecord(dbf, 2));
+  z.table.Cancel();
+  EXPECT_EQ(TrimRight(ReadRaw(dbf).Field(4, "EMAIL")), "quatro@x");
 }
 
 }  // namespace
